The fuzz target runs raw input through the tokeniser as a run-time fragment but ignores the result, so a malformed fragment stream goes unnoticed. Hold fragments to the same stream checks as programs, and also verify that they fit their 80-byte output and leave the function and label tables at their size.

The second half of the target calls `tokenise` in `TokeniseMode::fragment` with an 80-byte output and throws the returned length away. That pass can therefore only expose a crash, an escaping exception or a sanitizer finding. A fragment whose stream lacks its closing 'Z' 0, or whose length exceeds the output, looks like success. The tokeniser's contract also says that a fragment enters nothing in the function or label table, and the target does not test that either.

I can't simply pass the fragment to `check_stream` as it stands, because that function also compares every entry in `ctx.labels` with the stream it is given. After a program with labels, those offsets belong to the program's stream, so a correct fragment would trap. Resetting the context first would avoid this, but the fragment pass would then lose the functions the program pass entered, and names that are functions would no longer become 'H' tokens. I prefer to separate the label check into `check_labels`, which only the program pass calls, and let both passes share the walk.

Take the input `int f(){a:;}`. If the program pass accepts it, one function and one label are in the tables when the fragment pass starts. Today the fragment's length is dropped and nothing is compared. With the new checks, the fragment's stream is walked to its end and both tables must still hold one entry. For empty input the fragment should be just 'Z' 0, so a length of 2 passes, whereas a faulty length of 1 is ignored today and will trap on the size test in `check_stream`.

A fragment may legitimately end in a `KcError`, for instance when it does not fit in 80 bytes, and that must stay acceptable. The table sizes are therefore taken before the `try` and compared after the `catch`, so a fragment that fails halfway is held to the same rule. The length is compared with the output size before the stream is walked. The identifier table is left out of the comparison on purpose, since fragments may add names there. Program streams still get both the walk and the label check, in the same order. Useful seed inputs are an empty text, a program with a label, and a text too long for the fragment output.

@@ -30,8 +30,8 @@
 };
 
 // What the interpreter relies on: the reader walks the stream forward to
-// its 'Z' 0, and every label offset lies inside the stream.
-void check_stream(const FrontContext& ctx, std::span<const std::uint8_t> stream) {
+// its 'Z' 0.
+void check_stream(std::span<const std::uint8_t> stream) {
   if (stream.size() < 2 || stream[stream.size() - 2] != tok::kEnd || stream.back() != 0) __builtin_trap();
   Position position;
   TokenReader reader(stream, position);
@@ -42,6 +42,11 @@
     reader.advance();
   }
   if (reader.offset() != stream.size() - 2) __builtin_trap();
+}
+
+// For a program's stream also: every label offset lies inside the stream,
+// just after a '$' token.
+void check_labels(const FrontContext& ctx, std::span<const std::uint8_t> stream) {
   for (std::size_t i = 0; i < ctx.labels.size(); ++i) {
     const std::uint32_t at = ctx.labels[static_cast<std::int32_t>(i)].offset;
     if (at < 5 || at > stream.size() || stream[at - 5] != tok::kLabel) __builtin_trap();
@@ -59,14 +64,23 @@
   try {
     const std::string text = preprocess(ctx, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::size_t length = tokenise(ctx, tokens, text);
-    check_stream(ctx, std::span<const std::uint8_t>(tokens.data(), length));
+    const std::span<const std::uint8_t> stream(tokens.data(), length);
+    check_stream(stream);
+    check_labels(ctx, stream);
   } catch (const KcError&) {
   }
-  // Raw input straight into the tokeniser as a run-time fragment.
+  // Raw input straight into the tokeniser as a run-time fragment.  It sees
+  // the program's functions and labels but must not add to them.
+  const std::size_t functions = ctx.functions.size();
+  const std::size_t labels = ctx.labels.size();
   try {
-    tokenise(ctx, std::span<std::uint8_t>(tokens.data(), 80), std::string_view(reinterpret_cast<const char*>(data), size),
-             TokeniseMode::fragment);
+    const std::span<std::uint8_t> out(tokens.data(), 80);
+    const std::size_t length = tokenise(ctx, out, std::string_view(reinterpret_cast<const char*>(data), size),
+                                        TokeniseMode::fragment);
+    if (length > out.size()) __builtin_trap();
+    check_stream(out.first(length));
   } catch (const KcError&) {
   }
+  if (ctx.functions.size() != functions || ctx.labels.size() != labels) __builtin_trap();
   return 0;
 }
